In the grid PDF tests, the question whether a text was drawn is asked in several ways. The built-in detail body and size-chart tests write out one long assertion per text. The marker rules test pads fixed-size tables with null entries and needs guarded loops to skip them. This repetition hides which texts matter and makes adding one awkward. Please state these expectations in one uniform, compact form. Every text checked today must still be checked, as a whole drawn string, and a failure must still name the text and, in the marker rules test, the report.

The tests in question all work on the same value, a QStringList called `drawn` that DrawnTexts extracts from the raw bytes of the PDF. What they ask of it is nearly always one question: is this text among the drawn strings, or is it not. That question is currently written in two different styles, and neither is comfortable to read or extend.

The first style is a column of single assertions. The built-in detail body test has eight of them, six that expect a text and two that forbid one, and each repeats `drawn.contains(QStringLiteral(...))` around a short literal. The two forbidden texts stand at opposite ends of the column, so a reader has to compare EXPECT_TRUE with EXPECT_FALSE line by line to see which side a text is on. The size-chart test repeats the same pattern for four more texts.

The second style is the table in the marker rules test. Its struct declares `const char* present[3]` and `const char* absent[3]`, so a row with fewer texts is filled up with nullptr. Six of the thirty entries are such padding. Both loops then need an `if (s)`, and the braces around each assertion belong to that `if`. A comment is also needed to explain that null places are skipped. A body that had to draw four texts would not fit without changing the struct.

The cause is the same in both cases: there is no common way to say "these texts are drawn and those are not". I will add one small function beside DrawnTexts, `ExpectDrawn`, which takes the drawn strings, a list of expected texts and an optional list of forbidden ones. It contains the two loops once, without null handling, because a list holds exactly as many entries as it is given.

For the lists I choose `QList<const char*>`. The marker table already stores its texts as `const char*` and converts them with QString::fromLatin1, which also matches how DrawnTexts decodes the bytes. A QStringList would force QStringLiteral around each literal again, and that is most of the noise I want to remove. A std::initializer_list would do for a function parameter, but it is a poor struct member because it does not own its elements, and the table needs to keep its lists. I include QList directly, since the test now names the type in a function signature.

The matching must stay as strict as it is. QStringList::contains compares whole strings, so "Size > 10" and "Query Filter: Size > 10" are separate questions, and the built-in test depends on that: the bare value must be there and the labelled one must not. Joining the drawn strings and searching for substrings would make the second check fail to say anything useful about the first. The new function therefore calls `drawn.contains` on the list itself, and its comment states that whole strings are compared.

Failure output needs some care, because the assertions move into a shared function and the reported line will be the one inside it. For the column style the failing expression contains the literal today, while inside the function it only shows the variable `s`. I stream `s` into both assertions so that the text still appears. The built-in and size-chart tests each make one such call, so the test name and the text together identify the expectation.

In the marker rules test the report number matters as well, and today it is streamed by hand in each loop. I put a SCOPED_TRACE with the report at the top of the loop over the cases instead. That labels failures from the shared function and also the ASSERT_EQ on WriteBuiltinGridPdf, which at present does not say which report it was writing. The function itself uses only EXPECT macros, so a missing text does not stop the remaining ones from being checked, just as before.

Take report 2 as an example. Its row today is `{"Mailboxes", "data1", nullptr}` and `{"First other", "Marked", "late"}`. The first loop runs three times, asserts twice and skips the null, and the second asserts three times. With the new table the expected list has two entries and the forbidden list three, which gives the same five assertions. If "data1" were missing, the message today would end in "report 2: data1"; afterwards it carries "data1" with the trace "report 2" beneath it.

Take "12,5" in the built-in test as the second example. Today a missing value fails on an expression that quotes the literal. With the shared function the expression is generic, but the appended text is 12,5, so the same information is available. The order of evaluation changes slightly there: the title text "Attachments Per Mailbox" is checked today before the expected texts and afterwards behind them. None of these checks depends on another, so only the order of several simultaneous failures can differ.

The closing row in the marker rules test stays a separate condition. It is expected from each report except 3, and putting its long text into four of the five table rows would make the table harder to scan. It can still go through the same function, and it then gets its report number from the trace. The comment above it remains correct. The comment above the table has to lose its sentence about null places, while the part about unchecked texts such as "h2" for report 4 still holds. The remarks on commas, the removed line break and the title row move next to the literals they explain.

No new test case is needed, because the subject here is the tests' own form. What I have to verify is that no text is lost: six expected and two forbidden in the built-in test, eleven expected and thirteen forbidden across the marker table, the closing row for four reports, and four texts in the size-chart test. The inputs and the writer calls are untouched, so these checks should pass exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +50,19 @@
         at = end;
     }
     return texts;
+}
+
+// Expects each text of `present` among the drawn strings and no text of `absent`. Whole strings
+// are compared, so "Size > 10" is not found in "Query Filter: Size > 10". The failing text is
+// part of the message, because the line reported is the one in here; a caller that checks
+// several files in a loop names the file with SCOPED_TRACE.
+void ExpectDrawn(const QStringList& drawn, const QList<const char*>& present,
+                 const QList<const char*>& absent = {})
+{
+    for (const char* s : present)
+        EXPECT_TRUE(drawn.contains(QString::fromLatin1(s))) << s;
+    for (const char* s : absent)
+        EXPECT_FALSE(drawn.contains(QString::fromLatin1(s))) << s;
 }
 
 // The words a reader extracts from a page between its running head and its foot, where the
@@ -127,16 +141,14 @@
     const QByteArray pdf = ReadAll(path);
     EXPECT_EQ(CheckPdfStructure(pdf), QString());
     const QStringList drawn = DrawnTexts(pdf);
-    EXPECT_FALSE(drawn.contains(QStringLiteral("Attachments Per Mailbox"))); // the title row (marker 1)
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Mailbox: Ann")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Size (KB)")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("12,5"))); // commas kept
-    // A line break inside a cell is removed rather than drawn, so both halves end up in one
-    // string.
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Helloworld")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Total Size per Mailbox")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Size > 10")));
-    EXPECT_FALSE(drawn.contains(QStringLiteral("Query Filter: Size > 10")));
+    ExpectDrawn(drawn,
+                {"Mailbox: Ann", "Size (KB)",
+                 "12,5", // commas kept
+                 // A line break inside a cell is removed rather than drawn, so both halves end up
+                 // in one string.
+                 "Helloworld", "Total Size per Mailbox", "Size > 10"},
+                {"Attachments Per Mailbox", // the title row (marker 1)
+                 "Query Filter: Size > 10"});
     // The closing text comes last, before the page furniture, as a heading.
     const qsizetype closing = drawn.indexOf(QStringLiteral("Report completed at: 6/5/2012 09:07:03 AM"));
     // Without this stop a missing closing text would give -1, and the next check would look at the
@@ -168,36 +180,28 @@
     // The background colour matters together with the code: report 9 draws this row as a header,
     // with "h2" beside "Grey heading".
     MarkCell(*grid, 2, 0, 3, RGB(224, 224, 224));
-    // Unused places in both lists are null and skipped by the loops. Each line states what one
-    // body must draw and must leave out of the same grid; a text in neither list, such as "h2" for
-    // report 4, is simply not checked.
-    const struct { int report; const char* present[3]; const char* absent[3]; } cases[] = {
-        {1, {"First other", "Mailboxes", "data1"}, {"Marked", "late", nullptr}},     // Directory Objects
-        {2, {"Mailboxes", "data1", nullptr}, {"First other", "Marked", "late"}},     // grouped: row skipped
-        {4, {"Grey heading", "data1", nullptr}, {"First other", "Marked", "late"}},  // detail
-        {9, {"Grey heading", "h2", "data1"}, {"Marked", "First other", "late"}},     // permissions: header
-        {3, {"Filter details: ", nullptr, nullptr}, {"data1", "Mailboxes", nullptr}}, // no body
+    // Each line states what one body must draw and must leave out of the same grid; a text in
+    // neither list, such as "h2" for report 4, is simply not checked.
+    const struct { int report; QList<const char*> present; QList<const char*> absent; } cases[] = {
+        {1, {"First other", "Mailboxes", "data1"}, {"Marked", "late"}},          // Directory Objects
+        {2, {"Mailboxes", "data1"}, {"First other", "Marked", "late"}},          // grouped: row skipped
+        {4, {"Grey heading", "data1"}, {"First other", "Marked", "late"}},       // detail
+        {9, {"Grey heading", "h2", "data1"}, {"Marked", "First other", "late"}}, // permissions: header
+        {3, {"Filter details: "}, {"data1", "Mailboxes"}},                       // no body
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << c.report);
         const QString path = dir.filePath(QStringLiteral("m%1.pdf").arg(c.report));
         // Report 3 draws no grid body, yet the writer still reports success and the filter block
         // is still written.
         ASSERT_EQ(WriteBuiltinGridPdf({}, path, *grid, c.report, FixtureContext()), 1);
         const QStringList drawn = DrawnTexts(ReadAll(path));
-        for (const char* s : c.present)
-            if (s) {
-                EXPECT_TRUE(drawn.contains(QString::fromLatin1(s))) << "report " << c.report << ": " << s;
-            }
-        for (const char* s : c.absent)
-            if (s) {
-                EXPECT_FALSE(drawn.contains(QString::fromLatin1(s))) << "report " << c.report << ": " << s;
-            }
+        ExpectDrawn(drawn, c.present, c.absent);
         // The closing row belongs to the body, so it is not expected from report 3. In the other
         // reports it is drawn, while the "late" row after it is not.
-        if (c.report != 3) {
-            EXPECT_TRUE(drawn.contains(QStringLiteral("Report generation was canceled by user."))) << c.report;
-        }
+        if (c.report != 3)
+            ExpectDrawn(drawn, {"Report generation was canceled by user."});
     }
 }
 
@@ -267,10 +271,7 @@
     EXPECT_TRUE(pdf.contains("/Width 650\r\n/Height 300"));
     EXPECT_GE(PdfPageCount(path), 3);
     const QStringList drawn = DrawnTexts(pdf);
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Store 0, first")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("13.50")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("6-1-2012 6-30-2012")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Ann,Bob")));
+    ExpectDrawn(drawn, {"Store 0, first", "13.50", "6-1-2012 6-30-2012", "Ann,Bob"});
 
     const QString png = ExportOutputFolder() + QStringLiteral("size-chart-page");
     // Without -singlefile the tool adds a page number to the root name, so the picture page and
